When a stored tool bar sequence is rejected, the bar silently falls back to the default buttons, so a lost layout leaves no trace. Report the rejected sequence on standard error, making unrecognised commands easy to spot. Stay quiet when the stored sequence is empty.

The last branch of ButtonsForStoredSequence inserts Play, Pause, Stop, 921, 894, 895, 922 and 891 and says nothing about why it was reached. Two quite different situations end there: an empty sequence, which means that nothing is stored, and a sequence with content that was not accepted. In the second case the user loses an arrangement, and nobody can tell which entry was at fault. PlayerToolBar also writes SequenceToStore of its current buttons back to the profile, so the rejected values are probably overwritten the next time the bar is saved. The moment of the fallback is therefore the best time to record them.

I report in this branch and not inside ValidateButtonSequence. That function only answers a question, and the tests call it directly, so output there would also appear for callers that lose no layout. The branch is where the consequence is known, and both sequence and revision are at hand. The line is built as one std::string and written with a single fputs to stderr, which needs only the standard headers for stdio and string. It gives the revision, the length and every entry, and puts a question mark after an entry that IsTableCommand does not accept. That check probably follows the running edition, so a command withheld from the second edition should be marked there too.

Take 957, 887, 888, 4242, 945, 909 with revision 1. Today the default buttons appear and nothing is written. With the report the same buttons appear, and stderr gets "Tool bar: stored button sequence rejected, default buttons used (revision 1, length 6): 957 887 888 4242? 945 909". For 957, 921, 921, 945, 909 no entry is marked, but the repeated 921 is plain from the list. I do not name a reason in words, because that would mean repeating the validation rules here.

The returned buttons do not depend on the report, so existing expectations on them should hold. A test can capture stderr and pin down three cases: the unknown command is marked, an empty sequence writes nothing, and an accepted sequence writes nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "app/Edition.h"
 
@@ -179,6 +181,19 @@
     buttons.insert(buttons.end(), {kPlay, kPause, kStop});
     appendMovable(OlderFormatStart(sequence));
   } else {
+    // An empty sequence means that nothing is stored, so it is not reported. A "?" follows an entry
+    // that is no command of the table; a repeated or misplaced one shows from the list itself.
+    if (!sequence.empty()) {
+      std::string line = "Tool bar: stored button sequence rejected, default buttons used (revision " +
+                         std::to_string(revision) + ", length " + std::to_string(sequence.size()) + "):";
+      for (const int command : sequence) {
+        line += ' ';
+        line += std::to_string(command);
+        if (!IsTableCommand(command)) line += '?';
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
     buttons.insert(buttons.end(), {kPlay, kPause, kStop, 921, 894, 895, 922, 891});
   }
   buttons.insert(buttons.end(), {kTrailingSeparator, kMute});
